The session table tests lack a direct check that closing one of two resource managers, each with an open session, ends its own session and leaves the other's usable. The threaded test also ignores what closing its manager did. Please cover both, so that mixed-up ownership is caught.

In the threaded test, each round ends with a bare `viClose(rm)`. A round counts as failed when `viRead` gives a negative status or the reply differs from `want`, but the status of the close is dropped and `vi` is not used again in that round. If closing the manager returned `VI_ERROR_SYSTEM_ERROR`, or left `vi` open, that round would add nothing to `failures`. The helper `ExpectClosingTheManagerTakesAlong` covers a manager, one session and a find list, so it says nothing about a second manager whose session has to survive.

I want a single-threaded test for the ownership rule and a small check in the threaded loop. Extending the shared helper is the obvious alternative, but it is declared in the test support header and takes one manager and one session, so a second manager fits better in a test of its own. That test opens `ASRL1::INSTR` through the fixture's manager and `ASRL2::INSTR` through another manager, then closes the other manager. Using two resources keeps the question to ownership, without two sessions sharing one port.

For the surviving session a successful status alone is weak, so I set its time-out to 1234 first and read it back afterwards. The expected results are `VI_ERROR_INV_OBJECT` for `gone`, and `VI_SUCCESS` with 1234 for `kept`. Opening `ASRL2::INSTR` again through the fixture's manager then shows that this manager still works and that the port is free. The new handle must differ from `gone`, because a closed handle must not come to name a later session.

In the loop, a round now also fails unless the close returns `VI_SUCCESS` and a following `viGetAttribute` on `vi` returns `VI_ERROR_INV_OBJECT`. With the `VI_ERROR_SYSTEM_ERROR` example, `failures` goes up by one where today it is untouched. Other threads may open sessions between those two calls, which makes this a useful place to ask about the old handle. I keep to the atomic counter there, as the loop already does, so the final comparison with 0 reports these failures too.

@@ -30,6 +30,21 @@
   const ViSession vi = Open("ASRL1::INSTR");
   ExpectClosingTheManagerTakesAlong(rm_, vi, "ASRL?*");
   rm_ = 0;
+}
+
+// A manager takes along the sessions opened through it, not those of another manager.
+TEST_F(SessionTableTest, ClosingAManagerLeavesTheSessionsOfAnotherOpen) {
+  const ViSession kept = Open("ASRL1::INSTR");
+  ASSERT_EQ(viSetAttribute(kept, VI_ATTR_TMO_VALUE, 1234), VI_SUCCESS);
+  ViSession other_rm = 0, gone = 0;
+  ASSERT_EQ(viOpenDefaultRM(&other_rm), VI_SUCCESS);
+  ASSERT_EQ(viOpen(other_rm, "ASRL2::INSTR", VI_NO_LOCK, 0, &gone), VI_SUCCESS);
+  ASSERT_EQ(viClose(other_rm), VI_SUCCESS);
+  ViUInt32 tmo = 0;
+  EXPECT_EQ(viGetAttribute(gone, VI_ATTR_TMO_VALUE, &tmo), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(viGetAttribute(kept, VI_ATTR_TMO_VALUE, &tmo), VI_SUCCESS);
+  EXPECT_EQ(tmo, 1234u);
+  EXPECT_NE(Open("ASRL2::INSTR"), gone);
 }
 
 TEST_F(SessionTableTest, HandlesOfTheWrongKindAreRefused) {
@@ -66,7 +81,12 @@
         char buf[64];
         const ViStatus st = viRead(vi, reinterpret_cast<ViBuf>(buf), sizeof buf, &n);
         if (st < 0 || std::string(buf, n) != want) ++failures;
-        viClose(rm);
+        // The session goes with its manager, whatever the other threads open meanwhile.
+        ViUInt32 tmo = 0;
+        if (viClose(rm) != VI_SUCCESS ||
+            viGetAttribute(vi, VI_ATTR_TMO_VALUE, &tmo) != VI_ERROR_INV_OBJECT) {
+          ++failures;
+        }
       }
     });
   }
